LoadFromFile gives up when a cached copy passes the size-and-time check but then fails to load, even though the built-in file it was given is intact. It should load from that file in such a case and leave a good copy in the cache. If that fails too, the error should give both reasons.

A cached file that exists but cannot be read should be reported as unreadable, not as missing. After that failed load, the next check must not count it as cached on its old stamp. A failed move into the cache should state its actual cause.

LoadFromFile has two sources for a bundle, the cached copy and the file passed by the caller, but it commits to the first one too early. As soon as CheckedLocked answers true, it returns whatever LoadLocked gives, including a null pointer. The call to ReadFile(file) is reached only when CheckedLocked answers false. So the method assumes that a version which passes the check will also load, and that assumption does not hold.

The reason is the shortcut in CheckedLocked. If the stored stamp has the same size and time as the file on disk, it returns true without reading any contents. That is a sensible way to avoid hashing large bundles repeatedly, but it cannot notice damage that leaves both values alone. LoadLocked can notice it, because unless `checked` is set it hashes the bytes it has just read. On a mismatch it calls DropLocked and reports an error. The two methods may therefore disagree about the same file within one call.

Take a bundle "scripts" whose cached file has 70000 bytes and a stamp that no longer counts as a recent check. One byte changes on disk, while size and time stay the same. Today CheckedLocked returns true, LoadLocked finds the wrong hash, and the caller gets no bundle and the text "the cached bundle scripts was damaged and has been removed". The intact built-in file is never opened. With the new code that text goes into a local `cached_error`, the built-in file is read and passed to StoreAndLoad, and the caller gets a bundle with `error` left untouched.

An unreadable file is a related case. When ReadFile fails, LoadLocked says that the bundle "is not in the cache", even if the file exists, and it leaves the stamp alone. A change of permissions alters neither size nor modification time, so the next CheckedLocked still returns true and the next load fails in the same way. bundle_request.cpp asks IsVersionCached before it calls LoadAsync, so a stale true there probably leads to another failing load instead of a fetch. I erase the stamp on this path, which forces the next check to read the file, and I use fs::exists to choose between "cannot be read" and the existing text for a missing file.

I considered calling DropLocked for the unreadable file as well. A failed open can be temporary, though, for example when the process has run out of file descriptors, and then the file on disk may be perfectly good. Erasing only the stamp removes the contradiction without discarding data at that moment. The following check hashes the file again and decides from there. If LoadFromFile is the caller, a successful store renames a good file over the unreadable one anyway.

Another option is to make CheckedLocked hash the contents each time, so that true would really mean intact. That gives up the purpose of the stamp and makes each check as expensive as reading the whole bundle. Falling back costs extra work only after a load has failed, so I keep the shortcut and add to its comment that true is no guarantee that the file still loads.

I fall back after any failure of LoadLocked, not just after a hash mismatch. When `checked` is set, the hash comparison is skipped, so damage may first show up as a failure to open the bundle, and the built-in file can still help there. If the contents match the hash and simply are not a bundle, the built-in file with the same hash fails as well. That costs one extra read and store in a rare case, which I accept.

The locking needs care. LoadLocked must run while mutex_ is held, and StoreAndLoad takes the same mutex itself, so the fallback has to start after the inner block has ended. Another thread can store the same version between the two steps. That is harmless, because the contents are tied to the hash and the rename replaces the target.

If both sources fail, one reason is not enough, so a small helper, WithCachedError, joins them with "; " and returns the second alone when no cached copy failed. The second reason can come from MoveIntoPlaceLocked, which has a defect of its own: it passes the same `ec` to fs::remove after a failed rename. If the temporary file is gone, the rename fails with ENOENT, the remove clears the code, and the message ends in "Success". With a separate code for the remove, it ends in "No such file or directory".

A test should store a bundle, load it so that the recent check is used up, flip a byte and restore the old modification time with last_write_time. LoadFromFile must then return a bundle with an empty error, and a plain Load afterwards must succeed as well. The same setup with a missing built-in path should give null and a text that contains both reasons. Testing the unreadable case through file permissions is unreliable when the tests run as root, so that test should skip itself there.

@@ -79,6 +79,12 @@
     data = data.subspan(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Puts the reason why a cached copy did not load in front of the reason why its replacement failed
+// as well. When no cached copy failed, `cached` is empty and the other reason stands alone.
+std::string WithCachedError(const std::string& cached, const std::string& error) {
+  return cached.empty() ? error : cached + "; " + error;
 }
 
 // True means the name is unusable and `error` is filled in, so callers return at once on true.
@@ -146,7 +152,9 @@
   auto time = fs::last_write_time(path, ec);
   auto key = std::make_pair(name, hash);
   // An unchanged size and time stand in for hashing the file again. This shortcut leaves `fresh`
-  // as it was, since nothing has been hashed now.
+  // as it was, since nothing has been hashed now. It also means that true is no guarantee that the
+  // file still loads: damage that keeps both values shows only in LoadLocked, so callers must be
+  // ready for a load that fails after this check.
   if (auto it = verified_.find(key);
       it != verified_.end() && it->second.size == size && it->second.time == time) {
     return true;
@@ -212,7 +220,10 @@
   auto final_path = PathOf(name, hash);
   fs::rename(temp, final_path, ec);
   if (ec) {
-    fs::remove(temp, ec);
+    // A code of its own, because remove() resets the one it is given, and the reason for the failed
+    // rename is still needed below.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
     error = "cannot move the bundle into the cache: " + ec.message();
     return false;
   }
@@ -369,10 +380,18 @@
   const bool checked = TakeFreshCheckLocked(name, hash);
   auto bytes = ReadFile(PathOf(name, hash));
   if (!bytes) {
-    error = "bundle " + name + " " + hash.ToString() + " is not in the cache";
-    return nullptr;
-  }
-  // Hashes the very bytes that are about to be opened, not the file a second time.
+    // The stamp must not outlive this failure: a file that keeps its size and time but cannot be
+    // read would still pass the next check and fail here again. The file itself stays, since the
+    // cause may be temporary; the next check reads it and decides.
+    verified_.erase({name, hash});
+    std::error_code ec;
+    error = fs::exists(PathOf(name, hash), ec)
+                ? "the cached bundle " + name + " cannot be read"
+                : "bundle " + name + " " + hash.ToString() + " is not in the cache";
+    return nullptr;
+  }
+  // Hashes the very bytes that are about to be opened, not the file a second time. This also finds
+  // damage that left the size and time of the file as they were.
   if (!checked && BundleHash::Of(*bytes) != hash) {
     DropLocked(name, hash, "its contents do not match its hash");
     error = "the cached bundle " + name + " was damaged and has been removed";
@@ -391,18 +410,27 @@
 std::shared_ptr<Bundle> BundleCache::LoadFromFile(const fs::path& file, const std::string& name,
                                                   const BundleHash& hash, std::string& error) {
   if (NameError(name, error)) return nullptr;
+  // Kept apart from `error`, which must stay untouched when the file makes up for the cached copy.
+  std::string cached_error;
   {
     // The check and the load share one lock, so no other thread can clear the version in between.
     // The block ends before StoreAndLoad, which locks the mutex again.
     std::lock_guard lock(mutex_);
-    if (CheckedLocked(name, hash)) return LoadLocked(name, hash, error);
-  }
+    if (CheckedLocked(name, hash)) {
+      if (auto bundle = LoadLocked(name, hash, cached_error)) return bundle;
+    }
+  }
+  // Either the version is not cached or its copy passed the check and still did not load. In both
+  // cases `file` can supply it, and storing it replaces whatever is left of the cached copy.
   auto bytes = ReadFile(file);
   if (!bytes) {
-    error = "cannot read " + file.string();
-    return nullptr;
-  }
-  return StoreAndLoad(name, hash, std::move(*bytes), error);
+    error = WithCachedError(cached_error, "cannot read " + file.string());
+    return nullptr;
+  }
+  std::string store_error;
+  auto bundle = StoreAndLoad(name, hash, std::move(*bytes), store_error);
+  if (!bundle) error = WithCachedError(cached_error, store_error);
+  return bundle;
 }
 
 std::unique_ptr<BundleCache::Request> BundleCache::LoadAsync(const std::string& name,
